After "Get and Email Existing Client Invoice/Statement" finishes its run, the window closes without saying what happened. The operator cannot tell whether some clients were left without their invoice, or whether anything was found to send at all.

When a run reports clients it did not send to, or finds nothing to send, keep the window open and show the outcome: how many were sent, how many were not, and the codes of those that were not. After a partly successful run, a second press of Email should not mail the same range again by accident. A fully successful run should still close the window.

The print callback builds a StoredInvoiceEmail, passes it to emailStoredInvoices with a progress callback, and then returns true unconditionally. emailStoredInvoices returns a vector of StoredInvoiceSent, each holding a client code and a sent flag, and the present call discards that vector. ReportSelection closes the window when print returns true and keeps it open when print returns false. So the only trace of a run is the last progress text in the wait line, and that text disappears with the window.

This matters because a client without a stored PDF for the date, or without an invoice address and no redirect, is skipped by design. A mistyped period date could therefore leave every client skipped, and the window would close exactly as it does after a good run. The information needed to tell these runs apart is already returned, so the fix belongs in this window, not in the sending code.

I count the results by their sent flag. If at least one client was sent to and none was left unsent, print still returns true and the window closes as today. Otherwise print returns false and the window stays open with the outcome. I use controls of the window itself and no separate message box, because the operator will probably want to read the codes while typing a new range. The counts go into the existing wait line, whose picture is "@s30", so the wording has to stay short. The codes go into a second display string that is hidden until there is something to list.

Take three results: A100 sent, B200 not sent and C300 sent. Under the present lines the vector is thrown away, print returns true and the window closes without naming B200. Under the new lines sent is 2 and unsent is 1, so the wait line reads "Sent 2, not sent 1", the second line reads "Not sent: B200", and the window stays open. With an empty result vector the present lines close the window just the same, while the new lines show "Nothing found to send" and leave the list hidden.

Keeping the window open creates a hazard that does not exist today: Email is still there, and pressing it again on the same range would mail A100 and C300 a second time. After a run that sent to at least one client I therefore disable the button with a reason the operator can read, and move the cursor to the first field. The button is enabled again when a field is accepted, through the fieldAccepted hook that ReportSelection offers. If nobody was sent to, Email stays enabled, because a retry duplicates nothing and may be exactly what the operator wants after a mail failure.

The hook is documented as firing for fields, but it may also fire for the button whose press started the run. I have not confirmed that, so the callback ignores the Email control by its id; otherwise it could undo the disabling straight after print returns. The "Print" button also accepts every editable control again before the run, which at most enables a button that is already enabled. The hook deliberately leaves the list of codes on screen, since clearing it at the first changed field would take away the codes just as the operator starts typing one of them into the range. The list is hidden when the next run starts.

A wide range can leave many clients unsent, and the display string has the picture "@s255". A plain join of the codes could be cut off in the middle without any sign of it. The helper therefore stops adding codes once the list would pass about 200 characters and counts the rest, giving an ending such as "and 12 more". That leaves room for the "Not sent: " prefix and the ending. Once one code has been left out, the later ones are counted too, so the listed codes are always the first ones in result order.

The progress code needs to be used twice, once during the run and once for the closing text, so it becomes a named lambda that is passed to emailStoredInvoices and then called directly. The closing call comes last, after the list and the button are settled, so its windowChanged call covers all three changes. The procedure's comment speaks of three callbacks and has to say four. It should also say that print now tells the outcome.

Tests should pin down four runs: all sent closes the window; a mixed run stays open with the counts, the codes and a disabled Email that a changed field enables; a run with results but none sent leaves Email enabled; an empty result shows the nothing-found text. A long list should end with the count of the codes it leaves out. It still has to be checked whether emailStoredInvoices returns an entry for each skipped client or only for failed mails, because the window can name only the clients it gets back.

@@ -1,6 +1,9 @@
 // "Get and Email Existing Client Invoice/Statement": the stored invoice PDFs of one
 // billing date sent again to a range of clients.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accounts/invoicing/invoice_archive.h"
 #include "accounts/invoicing/invoicing.h"
@@ -19,9 +22,31 @@
 
 using ui::Binding;
 
-// The window's values live in this procedure's locals; the controls and the three callbacks below
+namespace {
+
+// The codes of the clients a run did not send to, as many as the window's line holds; the rest
+// are counted ("A100, B200 and 12 more").
+std::string unsentClients(const std::vector<StoredInvoiceSent>& results) {
+  constexpr std::size_t kListChars = 200;
+  std::string list;
+  std::size_t more = 0;
+  for (const StoredInvoiceSent& r : results) {
+    if (r.sent) continue;
+    if (more > 0 || list.size() + r.client.size() > kListChars)
+      ++more;
+    else
+      list += (list.empty() ? "" : ", ") + r.client;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+}  // namespace
+
+// The window's values live in this procedure's locals; the controls and the four callbacks below
 // refer to them, so they must stay alive until sel.run() returns. defaults fills the folder,
-// opened settles whether the redirect may be typed, and print copies the values into one request.
+// opened settles whether the redirect may be typed, fieldAccepted offers Email again, and print
+// copies the values into one request and tells the outcome of a run that left clients unsent.
 void GetAndEmailInvoicePDF() {
   ui::Window w("Get and Email Existing Client Invoice/Statement", {0, 0, 360, 300});
   std::string from, to, body, redirect, waitMsg, folder;
@@ -46,18 +71,28 @@
       "address in "
       "the|client file will be directed to this address just for this run.";
   ui::Control& wait = w.displayString("WAIT_MSG", Binding::local(waitMsg), "@s30");
+  // Shown only after a run that left clients unsent.
+  std::string unsentText;
+  ui::Control& unsentLine = w.displayString("UNSENT_CLIENTS", Binding::local(unsentText), "@s255");
+  w.hide(unsentLine);
   report::ReportSelection sel("GetAndEmailInvoicePDF", w);
   // The position in this list is the right's number: Access is 0 and Redirect Emails is 1, the
   // number allowed(1) and rightMissing(1) use below, so a new name belongs at the end.
   sel.protect(ui::rightNameList({"Access", "Redirect Emails"}));
-  w["Print"].text = "&Email";
+  ui::Control& email = w["Print"];
+  email.text = "&Email";
   sel.setFirstField(&first);
   sel.defaults = [&] {
     EMAIL_SETUP();
     folder = invoiceArchiveRoot();
   };
   sel.opened = [&] { w.disable(redirectEntry, !sel.allowed(1), sel.rightMissing(1)); };
+  // The unsent codes stay shown here: the operator may be typing one of them into the range.
+  sel.fieldAccepted = [&](ui::Control& c) {
+    if (c.id != email.id) w.enable(email);
+  };
   sel.print = [&] {
+    w.hide(unsentLine);
     StoredInvoiceEmail req;
     req.periodDate = period;
     req.fromClient = from;
@@ -71,12 +106,29 @@
     req.company = CONTROL.COY_NAME.clip();
     // Progress texts are put into the wait line and shown from inside the callback, because the
     // whole run takes place within this one call.
-    emailStoredInvoices(req, [&](const std::string& text) {
+    const auto tell = [&](const std::string& text) {
       waitMsg = text;
       w.display(wait);
       ui::ThreadContext::current().source().windowChanged(w);
-    });
-    return true;
+    };
+    const std::vector<StoredInvoiceSent> results = emailStoredInvoices(req, tell);
+    const auto sent = std::count_if(results.begin(), results.end(),
+                                    [](const StoredInvoiceSent& r) { return r.sent; });
+    const auto unsent = std::ssize(results) - sent;
+    if (sent > 0 && unsent == 0) return true;
+    if (unsent > 0) {
+      unsentText = "Not sent: " + unsentClients(results);
+      w.display(unsentLine);
+      w.hide(unsentLine, false);
+    }
+    // Pressed again on the same range, Email would mail the clients already sent to once more.
+    if (sent > 0) {
+      w.disable(email, "Some of these clients were sent theirs. Change a field to send again.");
+      sel.selectFirstField();
+    }
+    tell(unsent > 0 ? "Sent " + std::to_string(sent) + ", not sent " + std::to_string(unsent)
+                    : "Nothing found to send");
+    return false;
   };
   sel.run();
 }
